The main window ignores files dragged onto it: a system can be opened only through File > Open or the command line, although the file is often already in view in a file manager. Dropping one regular file anywhere on the main window should open it as File > Open does once a name is chosen, and bring the window to the front. Several files at once, folders and anything that is not a local file should be refused while still being dragged, as should any drop while a modal box is waiting. The dropped file itself must stay where it is.

The window has two ways to take a file today: the Open command and the name that main passes to Run. Both end in OpenFile, which is public and takes a std::string. What is missing is a route from a drop to that call. A QWidget refuses drops unless acceptDrops is set, and the window's class overrides no drag or drop handler, so a file held over the window gets the forbidden cursor and releasing it does nothing.

The usual way to add this is to override dragEnterEvent and dropEvent in TZentrixWindow. That needs new declarations in the class, and the feature does not otherwise concern the class's interface. An event filter does the same job from this file alone. I put it in the anonymous namespace next to TClientArea, which is already a small helper class of the same sort.

TClientArea itself looks like a candidate, since it is a QWidget defined here and could override the handlers directly. I decide against it because it is only the classic client. View > Layout can put a resizable client in its place, and the drop would then stop working. The main window is there in both layouts, so the filter belongs on it.

Watching only the main window is enough for the panes and buttons too. When the pointer is over a child that does not accept drops, Qt walks up the parents until it finds a widget that does. As far as I know neither the panes nor the charts accept drops, so a file released over the s-plane arrives at the window. The System and Phase windows are top-level windows of their own and stay as they are.

The filter has to deal with four event types. DragEnter decides whether the data is acceptable, DragMove repeats the answer, DragLeave forgets it, and Drop acts on it. Every other event goes on to QObject::eventFilter, which returns false, so the window handles paint, close and key events as before.

The decision needs the file system, because a folder is also a local URL. QFileInfo::isFile follows symbolic links and is true only for a regular file, so it turns away folders, names that no longer exist and pipes. I ask once, at DragEnter, and keep the path in file_. Moves arrive in a stream, and a stat for each of them would be felt on a slow network mount.

Take a drag with the single URL file:///tmp/two%20poles.ztx. At present the window does not accept it, and a release changes nothing. With the filter, urls() has size 1, isLocalFile is true, and toLocalFile gives "/tmp/two poles.ztx" with the blank decoded. If that is a regular file, the enter and the moves are accepted, and the drop passes this path to OpenFile.

Now take a drag with two such URLs. The size is 2, so FileOf returns an empty string, Answer ignores the event, and the cursor shows the refusal before the button is released. Opening the first of the two would be a guess, because the window holds one current system and the order of the URLs is the file manager's. A web address gives the same empty string through isLocalFile, and so does a drag of plain text, whose URL list is empty.

File managers often propose a move within one volume. If the window simply accepted the proposed action, the source could take the file as moved and delete it. Answer therefore sets the drop action to Qt::CopyAction before accepting, on the enter and the moves as well, so the cursor also shows a copy.

Opening directly inside the Drop event would be wrong when the file cannot be read. The window then shows an error box, and as long as that box stands the handler has not returned, so the source application may wait for the end of its drag. OpenSoon therefore queues the work with QTimer::singleShot at 0 ms. The window is the context object of that timer, so nothing runs if the window is deleted first.

A modal box must keep protecting the window under it. I am not certain that every platform plugin withholds drags from a blocked window, so Answer checks QApplication::activeModalWidget itself. Because Drop goes through Answer too, a box that appears in the middle of a drag is also respected. After a drop the file manager is still the active application, so the queued call activates the window first, and an error box then stands over an active window.

I do not add a question about unsaved work. TDocument::Open is documented as a step that an undo takes back together with the file name, so a drop loses nothing that Undo cannot restore. Going through OpenFile also means that the drop shares whatever that function does about errors and the title, rather than having a second version of it. The path is converted with QFile::encodeName, which gives the bytes the file system uses, the same form in which a name comes from the command line.

The helper is created in the constructor right after SetupWindow, so the panes exist before a drop can be answered. It is a QObject child of the window, which therefore deletes it, and no member is needed to hold it. Turning drops on changes neither geometry nor focus, so the steps that settle the size and the place afterwards are unaffected. The file comment describes how user actions are routed, so it should mention this path as well.

A test can send QDragEnterEvent and QDropEvent to the window through QApplication::sendEvent, then process events and compare the document's file name with the dropped path. The enter must come first, since the path is taken from it. Further cases should pin down that two URLs, a folder and a web URL leave the enter event unaccepted, and that an accepted drop reports Qt::CopyAction even when Qt::MoveAction was proposed. One more should check that an undo after the drop brings back the earlier system.

@@ -4,7 +4,8 @@
  * the place on the screen before the first show. Menu actions and buttons carry their ids in a
  * property, and OnCommand and OnButton turn an id into a call of the matching Do method. Changes
  * come back as signals of document_, which ListenToDocument ties to the panes, the readouts and
- * the title.
+ * the title. A file dropped anywhere on the window comes in through TFileDrop, which hands it to
+ * OpenFile.
  */
 #include "app/mainwin.h"
 
@@ -25,12 +26,18 @@
 #include "splane/splane.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 namespace {
@@ -62,6 +69,88 @@
         QPainter painter(this);
         ShowPicture(painter, frames);
     }
+};
+
+// Opens a file dropped on the main window, as File > Open does once the dialog has named it. It
+// watches the window rather than a client area, since the layouts exchange the client: Qt offers a
+// drop over a child that takes none to the window around it.
+class TFileDrop : public QObject {
+public:
+    // The window owns the new object.
+    explicit TFileDrop(TZentrixWindow* window) : QObject(window), window_(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDropEvent*>(event);
+            // Settled once, as the drag comes in: the moves that follow are many, and each would
+            // ask the file system again.
+            file_ = FileOf(*enter->mimeData());
+            Answer(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            file_.clear();
+            return true;
+        case QEvent::Drop:
+            if (Answer(static_cast<QDropEvent*>(event)))
+                OpenSoon();
+            file_.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the one regular file that data names; empty for several, a folder or anything
+    // that is not a local file.
+    static QString FileOf(const QMimeData& data)
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // Accepts or refuses the drag as it stands now, and returns which. A modal box keeps the
+    // window under it from changing.
+    bool Answer(QDropEvent* event) const
+    {
+        if (file_.isEmpty() || QApplication::activeModalWidget()) {
+            event->ignore();
+            return false;
+        }
+        // Always a copy: after a move the source could delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // Opens the file once the drop is over: a box about a file that fails to open would otherwise
+    // keep the program the file came from waiting.
+    void OpenSoon() const
+    {
+        TZentrixWindow* window = window_;
+        const std::string file = QFile::encodeName(file_).toStdString();
+        QTimer::singleShot(0, window, [window, file] {
+            window->activateWindow();
+            window->OpenFile(file);
+        });
+    }
+
+    TZentrixWindow* window_;
+    QString file_;  // what a drop would open now; empty while none is welcome
 };
 
 // Where the window's outer frame stands on the screen.
@@ -156,6 +245,8 @@
 
     CreateControls(client);
     SetupWindow(client);
+    // From here on a drop can be answered: the panes that show the opened system exist.
+    new TFileDrop(this);
 
     // Activation would hand the focus to the first button, unseen until a Tab, where a Space
     // would press it: the client area holds it instead, and Tab moves it visibly.
